When the main window is asked to close and the system cannot start a thread for the close flow, the program aborts at once. No question is asked, so unsaved work and running conversations are lost without warning. This can happen even while the close question from an earlier request is still on screen. A failed start should leave the window open so that the person can try again. A repeated close request should do no harm while one is being handled. The window must not become impossible to close: after two failed starts in a row, a third still ends the program.

Today on_main_window_event hands every close request to platform::start_detached_thread and treats a false result as a broken assumption. broken_assumption writes a report to standard error and calls std::abort, so the process is gone without clean-up or a dialog. That is a sensible reaction to a programming error, but a thread that cannot be created is usually a sign of a system short of memory or handles. The person has only clicked the close button, and the flow that would have asked about unsaved files never runs.

There is a second way into the same abort. The check that makes a repeated request harmless, the exchange on close_in_progress, sits at the top of confirm_and_close and therefore runs on the new thread. A second click while the question is open still needs a thread of its own, only for that thread to find the flag set and return. If this useless thread cannot be created, the program aborts while the first flow is still waiting for an answer.

Two example sequences show the difference. Suppose the first close request finds no thread available: the present lines abort immediately. With the new lines start_failures becomes 1, the comparison 1 > 2 is false, the claim is released and the window stays. Now suppose a request arrives while the question is open and no thread can be created. The present lines abort again, whereas the new lines see that close_in_progress is already true and return before any thread is requested.

The core of the change is therefore to take the claim before starting the thread. claim_close_flow wraps the exchange and tells the caller whether it won, and release_close_flow clears the flag again. on_main_window_event claims on the UI thread, starts the thread only if it won, and releases the claim if the start fails. Without that release, one failed start would leave close_in_progress set for good, and each later close request would be ignored, which is worse than the abort for someone who wants to leave.

confirm_and_close has to keep claiming for itself, because the tests call it directly, including once from a second thread while the question is open. I cannot let the new thread call it after on_main_window_event has claimed, since it would find the flag set and return without doing anything. So the steps after the claim move into run_close_flow, which expects its caller to hold the claim, and confirm_and_close becomes a claim followed by that function. The order inside stays as it is: the question, shutting_down, the request to /api/encerrar, the wait, and request_exit(0).

Keeping the window on every failure would be the simplest rule, but it could trap the person. The main window no longer closes by itself once the handler is attached, so if threads stay unavailable, the close button would do nothing for ever. I tolerate two failures in a row and let the third end the program exactly as today, with the same report. Someone who asks three times clearly wants to leave, and by then the system has had some chance to recover. A successful start sets start_failures back to 0, so failures far apart with a working close between them do not add up.

I considered running the flow directly on the UI thread when no other thread is available. That cannot work: show_message and page_lets_go are both documented as blocking a background thread, and require_background_thread exists to end the process when such a request is made on the UI thread. For the same reason I cannot show a message box about the failure from the handler. Calling request_exit(0) instead would end the program more gently, but it would still skip the question, so it does not solve the loss on the first click.

start_failures is a plain int in the unnamed namespace, next to the limit it is compared with. It needs no atomic because on_main_window_event is documented to run on the UI thread, and nothing else touches the counter. I also do not want it in ShutdownFlags or CloseContext: both are declared in headers that other code uses, and the count matters to nobody but this handler. It is shared by the whole process, which fits a program with one main window.

The race between a declined question and a new click keeps its present character. If the click arrives just before the flow thread clears close_in_progress, it is ignored, and if it arrives just after, it starts a new flow. What differs is that the decision is made when the click arrives, not a moment later on a new thread. A false result from start_detached_thread means that the thread was not created, so releasing the claim then cannot collide with a running flow.

A test should pin down that a second close request through on_main_window_event, made while the question is open, leads to one question only, and that a request after a declined question asks again. Calling confirm_and_close directly must go on behaving as it does. The failed start itself is harder to cover, because start_detached_thread is a free function and forcing it to fail would probably need a replacement at link time. If that is available, two failures should leave close_in_progress false, and the third should end the process with the existing report.

@@ -14,6 +14,15 @@
 constexpr int stop_wait_rounds = 30;
 constexpr auto stop_wait_round = std::chrono::milliseconds(100);
 
+// A system short of resources may refuse the thread of the close flow. This
+// many refusals in a row keep the window open for another try; the next one
+// ends the program, so that the window never becomes impossible to close.
+constexpr int tolerated_start_failures = 2;
+
+// Refusals since the last close flow that did start. Only
+// on_main_window_event touches it, on the UI thread.
+int start_failures = 0;
+
 // The server ends on its own after the shutdown request; the watcher says so
 // through the server-stopped flag. Each round looks at the flag, then waits
 // up to 100 ms for it: the watcher's announcement ends the round early, so
@@ -25,6 +34,17 @@
     if (flags.server_stopped.load()) return;
     wait_for_server_stopped(flags, stop_wait_round);
   }
+}
+
+// True for the one close request that may run the close flow; false while
+// another request holds it.
+bool claim_close_flow(ShutdownFlags& flags) {
+  return !flags.close_in_progress.exchange(true);
+}
+
+// The window stays: the next close request may run the close flow again.
+void release_close_flow(ShutdownFlags& flags) {
+  flags.close_in_progress.store(false);
 }
 
 // Asks the server what would be lost, and the user whether to lose it.
@@ -41,6 +61,19 @@
                                    platform::MessageButtons::yes_no) == platform::MessageAnswer::yes;
 }
 
+// The close flow itself, for a caller that has claimed it.
+void run_close_flow(const CloseContext& context) {
+  ShutdownFlags& flags = *context.flags;
+  if (!user_agrees_to_close(context)) {
+    release_close_flow(flags);
+    return;
+  }
+  flags.shutting_down.store(true);
+  (void)control_request(context.port, context.token, "POST", "/api/encerrar");
+  wait_for_server_to_stop(flags);
+  context.app->request_exit(0);
+}
+
 }  // namespace
 
 void attach_close_handler(platform::AppHandle app, std::uint16_t port, std::string token,
@@ -50,22 +83,21 @@
 }
 
 void on_main_window_event(const CloseContext& context) {
-  if (!platform::start_detached_thread([context] { confirm_and_close(context); })) {
+  ShutdownFlags& flags = *context.flags;
+  // Claimed before the thread exists: a repeated request needs no thread.
+  if (!claim_close_flow(flags)) return;
+  if (platform::start_detached_thread([context] { run_close_flow(context); })) {
+    start_failures = 0;
+    return;
+  }
+  if (++start_failures > tolerated_start_failures) {
     broken_assumption("unable to start the close flow thread");
   }
+  release_close_flow(flags);
 }
 
 void confirm_and_close(const CloseContext& context) {
-  ShutdownFlags& flags = *context.flags;
-  if (flags.close_in_progress.exchange(true)) return;
-  if (!user_agrees_to_close(context)) {
-    flags.close_in_progress.store(false);
-    return;
-  }
-  flags.shutting_down.store(true);
-  (void)control_request(context.port, context.token, "POST", "/api/encerrar");
-  wait_for_server_to_stop(flags);
-  context.app->request_exit(0);
+  if (claim_close_flow(*context.flags)) run_close_flow(context);
 }
 
 std::optional<std::string> compose_close_warning(std::uint32_t ativos, std::uint32_t naoSalvos) {
